The injected keyboard is an incomplete US keyboard. Key messages for the numeric pad's digits, its decimal point, its divide key and VK_CANCEL carry scan code 0, so a window that reads lParam cannot recognise them. Ctrl+Shift with 2, 6 or minus types nothing, although a US keyboard gives the control characters 0x00, 0x1E and 0x1F. Please fill both gaps. What the keys type is also spread over a string, a table and two switches that must agree. It should be described in one place that serves both lookup directions, with other results unchanged.

The keyboard knowledge here has two halves. kScans gives a key its scan code for lParam, while kDigitsShifted, kPunct and the code of CharOfKey and KeyOfChar say which character a key types and which key types a character. Both halves have gaps, and the second one is also scattered.

The scan code gap is stated by the comment above kScans: a key that is not listed, such as VK_DIVIDE or a pad digit, gets scan code 0. The table does list VK_MULTIPLY, VK_SUBTRACT and VK_ADD, so the pad is only half covered. On the real hardware the pad's 4 and the left arrow share code 0x4B, and the extended flag is what separates them. The table already marks VK_LEFT as extended, so the plain counterpart fits without any new mechanism.

For example, a first press of the pad's 4 without Alt has repeat count 1 and nothing else, so its lParam is 0x00000001. With code 0x4B and no extended flag it becomes 0x004B0001. VK_LEFT keeps 0x014B0001, so the two differ only in bit 24, as they should. VK_DIVIDE shares code 0x35 with the main slash key but is extended, so its first press gives 0x01350001. VK_CANCEL is Ctrl+Break, which is the extended form of 0x46.

The character gap sits in CharOfKey. For a digit it returns -1 as soon as ctrl is set, whatever shift says. For punctuation with ctrl it knows only VK_OEM_4, VK_OEM_5 and VK_OEM_6. A US keyboard has three more control characters, and they need Shift as well: Ctrl+Shift+2 is 0x00, Ctrl+Shift+6 is 0x1E and Ctrl+Shift+minus is 0x1F. So CharOfKey('6', true, true, false, false) gives -1 today and must give 30.

I could patch these three in as extra conditions, one in the digit branch and one in the punctuation branch. That would make the second problem worse. The main digits live in a string indexed by digit, the punctuation in a table, and space, Return, Tab, Backspace and Escape in a switch that KeyOfChar mirrors with a switch of its own. Anyone who corrects a key has to find every form of it and keep the two directions in step by hand.

A single table with one row per key solves both. Each row holds the virtual key and four characters, for plain, Shift, Ctrl and Ctrl+Shift, with kNone where the combination types nothing. CharOfKey then computes the column from ctrl and shift, and KeyOfChar searches the first two columns. The Ctrl exceptions become ordinary cells: VK_RETURN has '\n' in its Ctrl columns, VK_BACK has 0x7F, and VK_OEM_4 has 0x1B in both.

I do not fold the letters into this table. Their Ctrl value is plain arithmetic and Caps Lock swaps their two cases, so 26 rows would still need a special rule. The pad's digits and VK_DECIMAL also stay outside, because they depend on numLock and on no other modifier. I also leave the scan codes in kScans: it covers keys that type nothing, such as the function keys, and merging it would mean rewriting every row for no new behaviour.

Existing answers have to survive the move, so I check the irregular keys one by one. Space and Escape give the same character under every modifier, as do VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE, so all four of their columns are equal. VK_TAB types '\t' with or without Shift and nothing with Ctrl. VK_CANCEL is the reverse, with 0x03 only under Ctrl. The closing bracket keeps 0x1D with Ctrl, whether or not Shift is held.

Row order matters for KeyOfChar, because the first match wins. Today '*' resolves to Shift+8, since the digit row is searched before anything else, and '+', '-' and '/' resolve to the main keys, since the pad is not considered at all. If the pad's operators come last in the table, all four characters still find their main keys. This is worth a comment, because a later sort by key code would otherwise change which key gets injected.

The sentinel needs care in the reverse direction. kNone is -1, and a char holding 0xFF is also -1 where char is signed. A direct comparison would then match VK_CANCEL, whose plain column is kNone, and report a key for a character that no key types. Comparing with BYTE(c) turns that character into 255, which no cell holds. The test interface posts such characters straight as WM_CHAR when KeyOfChar fails, so the false result has to stay false.

Newline is the other special case. KeyOfChar accepts both '\r' and '\n' as plain Return, but in the table '\n' appears only in the Ctrl columns, which the search skips. Mapping '\n' to '\r' before the loop keeps today's answer. Searching the Ctrl columns instead would be wrong, because the function can report Shift but has no way to say that Ctrl is needed.

Ctrl+Shift+2 now returns 0, and 0 is a real character here, not a failure. The declared contract is -1 for none, so a caller that tests for a negative value is right. TranslateMessage passes its Ctrl state into CharOfKey and probably posts whatever is not negative, but that test still has to be checked, because a check for nonzero would drop the character. I want the comment on CharOfKey to say this explicitly.

A test should pin down lParam for the pad's 4 beside VK_LEFT and for VK_DIVIDE, then the three new control characters. It should also confirm that Ctrl+2 and Ctrl+minus without Shift still give -1. For the reverse direction, it should check that '*' gives '8' with Shift, '/' gives VK_OEM_2 without it, '\n' gives VK_RETURN, and that char(0xFF) and '\0' are refused with vk untouched.

A round trip over the printable characters is a good final check: for each one from ' ' to '~', feeding the key and shift from KeyOfChar into CharOfKey, with ctrl and caps off, must return the same character. That holds for the present code as well, so it guards the rewrite and not just the new cells. The signatures of both functions stay as they are, so their callers need no change.

@@ -238,8 +238,8 @@
     BYTE vk, code;
     bool extended;
 };
-// Searched from the start by KeyLParam. A key that is not listed, such as VK_DIVIDE or a numeric
-// pad digit, gets scan code 0.
+// Searched from the start by KeyLParam; a key that is not listed gets scan code 0. The pad's digits
+// share their codes with the arrow and editing keys, and only the extended flag tells them apart.
 constexpr Scan kScans[] = {
     {VK_ESCAPE, 0x01, false},     {'1', 0x02, false},        {'2', 0x03, false},
     {'3', 0x04, false},           {'4', 0x05, false},        {'5', 0x06, false},
@@ -269,6 +269,11 @@
     {VK_ADD, 0x4E, false},        {VK_END, 0x4F, true},      {VK_DOWN, 0x50, true},
     {VK_NEXT, 0x51, true},        {VK_INSERT, 0x52, true},   {VK_DELETE, 0x53, true},
     {VK_F11, 0x57, false},        {VK_F12, 0x58, false},
+    {VK_NUMPAD0 + 7, 0x47, false}, {VK_NUMPAD0 + 8, 0x48, false}, {VK_NUMPAD0 + 9, 0x49, false},
+    {VK_NUMPAD0 + 4, 0x4B, false}, {VK_NUMPAD0 + 5, 0x4C, false}, {VK_NUMPAD0 + 6, 0x4D, false},
+    {VK_NUMPAD0 + 1, 0x4F, false}, {VK_NUMPAD0 + 2, 0x50, false}, {VK_NUMPAD0 + 3, 0x51, false},
+    {VK_NUMPAD0, 0x52, false},     {VK_DECIMAL, 0x53, false},     {VK_DIVIDE, 0x35, true},
+    {VK_CANCEL, 0x46, true}, // Ctrl+Break
 };
 
 // Packs repeat count 1, the scan code in bits 16 to 23, extended in bit 24, Alt in 29, previously
@@ -288,18 +293,32 @@
     return LPARAM(LONG(lp));
 }
 
-// The US keyboard's characters: unshifted and shifted.
-constexpr const char* kDigitsShifted = ")!@#$%^&*(";
-struct Punct {
+// The US keyboard's characters, except the letters, which Caps changes, and the pad's digits and
+// decimal point, which need NumLock.
+constexpr int16_t kNone = -1; // the combination types nothing
+struct Typed {
     BYTE vk;
-    char plain, shifted;
+    int16_t chars[4]; // plain, Shift, Ctrl, Ctrl+Shift
 };
-// Read in both directions: CharOfKey looks up by key, KeyOfChar by character.
-constexpr Punct kPunct[] = {
-    {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+// Read in both directions: CharOfKey looks up by key, KeyOfChar by character. KeyOfChar takes the
+// first match, so the pad's keys must stay last: '*' is then Shift+8 and not VK_MULTIPLY.
+constexpr Typed kTyped[] = {
+    {'0', {'0', ')', kNone, kNone}},          {'1', {'1', '!', kNone, kNone}},
+    {'2', {'2', '@', kNone, 0x00}},           {'3', {'3', '#', kNone, kNone}},
+    {'4', {'4', '$', kNone, kNone}},          {'5', {'5', '%', kNone, kNone}},
+    {'6', {'6', '^', kNone, 0x1E}},           {'7', {'7', '&', kNone, kNone}},
+    {'8', {'8', '*', kNone, kNone}},          {'9', {'9', '(', kNone, kNone}},
+    {VK_OEM_MINUS, {'-', '_', kNone, 0x1F}},  {VK_OEM_PLUS, {'=', '+', kNone, kNone}},
+    {VK_OEM_COMMA, {',', '<', kNone, kNone}}, {VK_OEM_PERIOD, {'.', '>', kNone, kNone}},
+    {VK_OEM_1, {';', ':', kNone, kNone}},     {VK_OEM_2, {'/', '?', kNone, kNone}},
+    {VK_OEM_3, {'`', '~', kNone, kNone}},     {VK_OEM_4, {'[', '{', 0x1B, 0x1B}},
+    {VK_OEM_5, {'\\', '|', 0x1C, 0x1C}},      {VK_OEM_6, {']', '}', 0x1D, 0x1D}},
+    {VK_OEM_7, {'\'', '"', kNone, kNone}},    {VK_SPACE, {' ', ' ', ' ', ' '}},
+    {VK_RETURN, {'\r', '\r', '\n', '\n'}},    {VK_BACK, {0x08, 0x08, 0x7F, 0x7F}},
+    {VK_TAB, {'\t', '\t', kNone, kNone}},     {VK_ESCAPE, {0x1B, 0x1B, 0x1B, 0x1B}},
+    {VK_CANCEL, {kNone, kNone, 0x03, 0x03}},  {VK_MULTIPLY, {'*', '*', '*', '*'}},
+    {VK_ADD, {'+', '+', '+', '+'}},           {VK_SUBTRACT, {'-', '-', '-', '-'}},
+    {VK_DIVIDE, {'/', '/', '/', '/'}},
 };
 
 // The toggle flips only when the key was up, so repeated presses while it is held leave it alone.
@@ -469,7 +488,8 @@
 }
 
 // Returns the character a key types, or -1 for none. Caps affects only letters, and numLock only
-// the pad's digits and decimal point.
+// the pad's digits and decimal point. Ctrl+Shift+2 types the character 0, so a caller must test
+// for -1 and not for 0.
 int CharOfKey(int vk, bool shift, bool ctrl, bool caps, bool numLock) {
     if (vk >= 'A' && vk <= 'Z') {
         if (ctrl) return vk - 'A' + 1;
@@ -477,48 +497,10 @@
         // letter.
         return (shift != caps) ? vk : vk - 'A' + 'a';
     }
-    if (vk >= '0' && vk <= '9') {
-        if (ctrl) return -1;
-        // The string is indexed by digit, so shifted 2 gives the character at index 2, '@'.
-        return shift ? kDigitsShifted[vk - '0'] : vk;
-    }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return numLock ? '0' + (vk - VK_NUMPAD0) : -1;
-    switch (vk) {
-    case VK_SPACE:
-        return ' ';
-    case VK_RETURN:
-        return ctrl ? '\n' : '\r';
-    case VK_BACK:
-        return ctrl ? 0x7F : 0x08;
-    case VK_TAB:
-        return ctrl ? -1 : '\t';
-    case VK_ESCAPE:
-        return 0x1B;
-    case VK_CANCEL:
-        return ctrl ? 0x03 : -1;
-    case VK_MULTIPLY:
-        return '*';
-    case VK_ADD:
-        return '+';
-    case VK_SUBTRACT:
-        return '-';
-    case VK_DECIMAL:
-        return numLock ? '.' : -1;
-    case VK_DIVIDE:
-        return '/';
-    default:
-        break;
-    }
-    for (const Punct& p : kPunct)
-        if (p.vk == vk) {
-            if (ctrl) {
-                if (vk == VK_OEM_4) return 0x1B;
-                if (vk == VK_OEM_5) return 0x1C;
-                if (vk == VK_OEM_6) return 0x1D;
-                return -1;
-            }
-            return shift ? p.shifted : p.plain;
-        }
+    if (vk == VK_DECIMAL) return numLock ? '.' : -1;
+    for (const Typed& t : kTyped)
+        if (t.vk == vk) return t.chars[(ctrl ? 2 : 0) + (shift ? 1 : 0)];
     return -1;
 }
 
@@ -535,50 +517,18 @@
         shift = true;
         return true;
     }
-    if (c >= '0' && c <= '9') {
-        vk = c;
-        return true;
-    }
-    // The digit row is searched first, so '*' is Shift+8 here and not VK_MULTIPLY.
-    for (int d = 0; d < 10; ++d)
-        if (kDigitsShifted[d] == c) {
-            vk = '0' + d;
-            shift = true;
-            return true;
-        }
-    switch (c) {
-    case ' ':
-        vk = VK_SPACE;
-        return true;
-    case '\r':
     // Both line endings become plain Return, so '\n' does not round-trip: CharOfKey gives '\r'
     // unless Ctrl is down.
-    case '\n':
-        vk = VK_RETURN;
-        return true;
-    case '\t':
-        vk = VK_TAB;
-        return true;
-    case '\b':
-        vk = VK_BACK;
-        return true;
-    case 0x1B:
-        vk = VK_ESCAPE;
-        return true;
-    default:
-        break;
-    }
-    for (const Punct& p : kPunct) {
-        if (p.plain == c) {
-            vk = p.vk;
-            return true;
-        }
-        if (p.shifted == c) {
-            vk = p.vk;
-            shift = true;
-            return true;
-        }
-    }
+    if (c == '\n') c = '\r';
+    // Only the plain and Shift columns are searched, as the result cannot ask for Ctrl. The cast
+    // to BYTE keeps the character 0xFF from matching kNone.
+    for (const Typed& t : kTyped)
+        for (int s = 0; s < 2; ++s)
+            if (t.chars[s] == BYTE(c)) {
+                vk = t.vk;
+                shift = s == 1;
+                return true;
+            }
     return false;
 }
 
